Accepting a friend's life request can lose it. Today the request is marked as answered first and the life is stored afterwards as a separate step. If storing the life fails, or the program stops in between, the friend gets nothing, the request is gone from the inbox, and the reply looks like the one for a friend already served today.

An accept should take effect completely or leave the request pending, with "done" false so that the player can repeat it. The friends' daily requests should likewise be stored together with one timestamp, or not at all for that inbox call.

The accept handler does two things that belong together, but the database sees them as unrelated. It calls close() with SocialApi::kLifeRequest, which sets pending to 0, and then calls send() to store a life for the requester. Each method takes mutex_ on its own, and each write is stored as soon as its statement finishes. There is a moment when the request is already answered and the life does not exist yet.

Two events can hit that moment. The INSERT in send() can fail, for example because the disk is full, or the program can stop between the two calls. In both cases the row keeps pending = 0, and close() only matches rows with pending = 1, so repeating the accept finds nothing.

The reply makes the first case worse. send() returns 0 both when the daily limit applies and when the database fails, so the handler answers done true and sent false for either. The first meaning is legitimate: the player already gave this friend a life today. The second is a lost life, and the client has no way to tell them apart.

Take request 5, a lifeRequest from "friend-1", accepted at time 2000, with a failing INSERT. Under the present code the UPDATE stores pending = 0, send() returns 0, and the answer is done true, sent false. Under the new code the INSERT failure makes acceptLifeRequest() return early, the rollback restores pending = 1, and the answer is done false, sent false. A second accept can then succeed.

SQLite already offers the right tool, which is a transaction around both statements. I put BEGIN, COMMIT and ROLLBACK into a small Transaction class whose destructor rolls back unless commit() succeeded. The accept has several early exits, and the destructor covers them without a rollback call at each one. If the program stops midway, SQLite discards the unfinished transaction when the file is next opened.

The alternative of sending first and closing afterwards only moves the gap. A failed close would then leave a request pending although the life is stored. Reopening the request after a failed send is no better, because that repair is one more write to a database that has just failed, and it does nothing for a program that stops.

The connection is shared between the server's threads, so a transaction is only sound if mutex_ is held from BEGIN to the end. Otherwise another thread's statement would join it and could be rolled back with it. send() and close() both lock mutex_, which is not recursive, so the accept cannot call them while holding it. I therefore move their SQL into the free functions addRequest() and closeRequest(), which take the SqliteFile and expect the caller to hold the mutex. The two methods remain as thin wrappers for work that stands alone.

addRequest() must also separate the two outcomes that send() merges. It returns an optional id: a positive number when the request is stored, 0 when the daily limit forbids it, and no value when the database fails. The accept commits on 0, because a friend who was already served still gets the request closed, exactly as now. It gives up on an empty optional. send() folds the empty case back into 0, so its own contract does not change.

Stopping at the first failure is more than tidiness. Some SQLite errors, such as a full disk, may end the transaction by themselves, and any statement run after that would be stored on its own. Both users of Transaction therefore return as soon as addRequest() reports a failure. In that situation the destructor's ROLLBACK may fail too and cost an extra log line, which is harmless.

friendsActToday() has a milder form of the same weakness. It calls send() once per friend, so each new request is its own write and its own reading of the clock. Suppose one friend's row is created at 999 and the next friend's at 1000. At 87399 the first is exactly 86400 seconds old and may act again, while the second is 86399 seconds old and still blocked, so that inbox call adds only part of the day's requests.

With one now and one transaction for the loop, rows added in the same call share their timestamp and become due in the same second. If one of them cannot be stored, none is, and the next inbox call tries them all again because no row counts against the limit. On later calls in the day the transaction contains only the counting queries and commits without changing anything. I use a plain BEGIN for that reason, since it takes no write lock until something is written.

Lifetimes need some care. In friendsActToday() and in the accept handler the lock_guard comes before the Transaction, so a rollback still runs under the mutex. The prepared statements live inside the helpers and are finished when these return, so none is still open on the connection at COMMIT or ROLLBACK. closeRequest() copies the sender into a string before its UPDATE. One small difference in close() follows: sender now stays untouched when the UPDATE fails as well, not just when no row matches.

The table, the statements and the keys of the answers stay the same, so existing database files keep working. The tests for the service read its state through requests() and expect particular row counts, and nothing in the successful path adds or drops a row. A few comments do need to follow the code: the one at the top that names send() and close() as the places where requests begin and end, and the one in needsLogin, since the accept handler now takes the mutex directly.

A test should make the INSERT fail while the UPDATE still works, for instance with a trigger on requests, created through a second SqliteFile, that aborts inserts of kind life. It should accept a pending lifeRequest, expect done and sent both false, and see the row still pending in requests(). After dropping the trigger, the same id should give done and sent both true. A second case should accept a request from a friend who already received a life that day and expect done true, sent false. A third should check that the rows added by one inbox call all carry the same created value.

@@ -3,14 +3,16 @@
  * FriendRoster. The database holds what changes, the login state and the requests sent between
  * people; names, levels and scores are built from the roster for each answer. Route handlers run
  * on the server's threads, so each method that touches the database takes mutex_ itself, and its
- * callers do not hold it. A request is created by send(), shown by inboxAnswer() while pending,
- * and ended by close(), which keeps its row because send() counts it for the daily limit.
+ * callers do not hold it. The helpers that are handed the database expect it to be held. A request
+ * is created by addRequest(), shown by inboxAnswer() while pending, and ended by closeRequest(),
+ * which keeps its row because addRequest() counts it for the daily limit.
  */
 #include "app/host/SocialService.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/host/FriendRoster.h"
@@ -34,6 +36,34 @@
 constexpr int kNotFound = 404;
 constexpr int kBadRequest = 400;
 
+// Makes the statements run during its life one unit: commit() stores them together, and without a
+// successful commit() the destructor takes them all back. The service's mutex must be held for
+// that whole time, as any other statement on the connection would join the unit.
+class Transaction {
+public:
+    explicit Transaction(SqliteFile& database) : database_(database), open_(database.exec("BEGIN")) {}
+    ~Transaction()
+    {
+        if (open_) {
+            database_.exec("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Only for an open transaction; false when nothing was stored.
+    bool commit()
+    {
+        open_ = !database_.exec("COMMIT");
+        return !open_;
+    }
+
+private:
+    SqliteFile& database_;
+    bool open_;
+};
+
 const char* habitKind(RosterPerson::Habit habit)
 {
     switch (habit) {
@@ -70,6 +100,81 @@
     return text.empty() || text.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoll(text);
 }
 
+// Stores a pending request. Gives its id, 0 when the daily limit forbids it, or no value when the
+// database failed; a transaction must then be given up at once, as SQLite may have ended it.
+// The same kind goes from one sender to one recipient once per kDaySeconds: after a request at
+// time t, the next is accepted from t + kDaySeconds on. Requests already used count too, so using
+// a gift does not bring another the same day. With abs(), a row dated far ahead, left by a clock
+// that was later set back, does not block sending until that date.
+std::optional<std::int64_t> addRequest(SqliteFile& database, std::int64_t now, const std::string& kind,
+                                       const std::string& sender, const std::string& recipient)
+{
+    SqliteFile::Query recent = database.query("SELECT COUNT(*) FROM requests WHERE kind = ?1 AND sender = ?2 AND"
+                                              " recipient = ?3 AND abs(created - ?4) < ?5");
+    // The values bind in order to ?1 through ?5.
+    recent.bind(kind).bind(sender).bind(recipient).bind(now).bind(SocialService::kDaySeconds);
+    if (!recent.step()) {
+        return std::nullopt;
+    }
+    if (recent.number(0) > 0) {
+        return 0;
+    }
+    if (!database.run(database
+                          .query("INSERT INTO requests (kind, sender, recipient, created, pending)"
+                                 " VALUES (?1, ?2, ?3, ?4, 1)")
+                          .bind(kind)
+                          .bind(sender)
+                          .bind(recipient)
+                          .bind(now))) {
+        return std::nullopt;
+    }
+    // The caller holds the mutex, so no other thread's insert can change the last id.
+    return database.lastInsertId();
+}
+
+// Ends a request, provided it is pending, of this kind and addressed to the player, and gives its
+// sender. A second call for the same id gives no value, so a gift counts once.
+std::optional<std::string> closeRequest(SqliteFile& database, std::int64_t id, const std::string& kind)
+{
+    SqliteFile::Query found =
+        database.query("SELECT sender FROM requests WHERE id = ?1 AND kind = ?2 AND recipient = ?3 AND pending = 1");
+    found.bind(id).bind(kind).bind(FriendRoster::player().id);
+    if (!found.step()) {
+        return std::nullopt;
+    }
+    std::string sender = found.text(0);
+    if (!database.run(database.query("UPDATE requests SET pending = 0 WHERE id = ?1").bind(id)) ||
+        database.changes() != 1) {
+        return std::nullopt;
+    }
+    return sender;
+}
+
+struct Acceptance {
+    bool answered = false;
+    bool sent = false;
+};
+
+// Closes a friend's request for a life and sends the life, both or neither. Closing comes first: it
+// supplies the requester and keeps a repeated accept from sending again.
+Acceptance acceptLifeRequest(SqliteFile& database, std::int64_t now, std::int64_t id)
+{
+    Transaction transaction(database);
+    if (!transaction.isOpen()) {
+        return {};
+    }
+    const std::optional<std::string> requester = closeRequest(database, id, SocialApi::kLifeRequest);
+    if (!requester) {
+        return {};
+    }
+    const std::optional<std::int64_t> life =
+        addRequest(database, now, SocialApi::kLife, FriendRoster::player().id, *requester);
+    if (!life || !transaction.commit()) {
+        return {};
+    }
+    return {true, *life != 0};
+}
+
 } // namespace
 
 SocialService::SocialService(const std::string& databasePath, std::string picturesFolder, Clock now) :
@@ -131,42 +236,32 @@
                                  {SocialApi::kUserName, in ? player.name : std::string()}}));
 }
 
-// Stores a pending request and returns its id, or 0 when nothing was sent. The same kind goes from
-// one sender to one recipient once per kDaySeconds: after a request at time t, the next is
-// accepted from t + kDaySeconds on. Requests already used count too, so using a gift does not
-// bring another the same day. With abs(), a row dated far ahead, left by a clock that was later
-// set back, does not block sending until that date.
+// Stores a single request and returns its id, or 0 when nothing was sent, be it for the daily limit
+// or because the database failed.
 std::int64_t SocialService::send(const std::string& kind, const std::string& sender, const std::string& recipient)
 {
     std::lock_guard lock(mutex_);
+    return addRequest(database_, now_(), kind, sender, recipient).value_or(0);
+}
+
+void SocialService::friendsActToday()
+{
+    // Runs at every inbox request and relies on the limit in addRequest(): the first call of a day
+    // adds one request per friend, later ones add none. All share one time, so that they fall due
+    // together the next day, and one transaction, so that after a failure the next call adds them
+    // all.
+    std::lock_guard lock(mutex_);
     const std::int64_t now = now_();
-    SqliteFile::Query recent = database_.query("SELECT COUNT(*) FROM requests WHERE kind = ?1 AND sender = ?2 AND"
-                                               " recipient = ?3 AND abs(created - ?4) < ?5");
-    // The values bind in order to ?1 through ?5. If the count cannot be read, nothing is sent.
-    recent.bind(kind).bind(sender).bind(recipient).bind(now).bind(kDaySeconds);
-    if (!recent.step() || recent.number(0) > 0) {
-        return 0;
-    }
-    if (!database_.run(database_
-                           .query("INSERT INTO requests (kind, sender, recipient, created, pending)"
-                                  " VALUES (?1, ?2, ?3, ?4, 1)")
-                           .bind(kind)
-                           .bind(sender)
-                           .bind(recipient)
-                           .bind(now))) {
-        return 0;
-    }
-    // Still under the lock, so no other thread's insert can come between and change the last id.
-    return database_.lastInsertId();
-}
-
-void SocialService::friendsActToday()
-{
-    // Runs at every inbox request and relies on the limit in send(): the first call of a day adds
-    // one request per friend, later ones add none.
+    Transaction transaction(database_);
+    if (!transaction.isOpen()) {
+        return;
+    }
     for (const RosterPerson& each : FriendRoster::friends()) {
-        send(habitKind(each.habit), each.id, FriendRoster::player().id);
-    }
+        if (!addRequest(database_, now, habitKind(each.habit), each.id, FriendRoster::player().id)) {
+            return;
+        }
+    }
+    transaction.commit();
 }
 
 std::string SocialService::friendsAnswer() const
@@ -219,23 +314,16 @@
     return zen::plist::write(zen::Value(std::move(inbox)));
 }
 
-// Ends a request, provided it is pending, of this kind and addressed to the player; a second call
-// for the same id returns false, so a gift counts once. sender may be null and is left untouched
-// when no such request is found.
+// Ends a single request by the rules of closeRequest(). sender may be null and is left untouched
+// when the result is false.
 bool SocialService::close(std::int64_t id, const std::string& kind, std::string* sender)
 {
     std::lock_guard lock(mutex_);
-    SqliteFile::Query found =
-        database_.query("SELECT sender FROM requests WHERE id = ?1 AND kind = ?2 AND recipient = ?3 AND pending = 1");
-    found.bind(id).bind(kind).bind(FriendRoster::player().id);
-    if (!found.step()) {
-        return false;
-    }
-    if (sender) {
-        *sender = found.text(0);
-    }
-    return database_.run(database_.query("UPDATE requests SET pending = 0 WHERE id = ?1").bind(id)) &&
-           database_.changes() == 1;
+    const std::optional<std::string> from = closeRequest(database_, id, kind);
+    if (from && sender) {
+        *sender = *from;
+    }
+    return from.has_value();
 }
 
 void SocialService::addRoutes()
@@ -244,8 +332,8 @@
     // Everything but the session and the pictures needs a logged-in player.
     auto needsLogin = [this](auto handler) {
         // The handler is captured by value because it outlives addRoutes(). loggedIn() has
-        // released the mutex before the handler runs, which lets the handler's own calls take it
-        // again.
+        // released the mutex before the handler runs, which lets the handler take it again, itself
+        // or through the methods it calls.
         return [this, handler](const httplib::Request& request, httplib::Response& response) {
             if (!loggedIn()) {
                 response.status = kUnauthorized;
@@ -306,14 +394,12 @@
                     answer(response, {{SocialApi::kDone, used}});
                 }));
     routes.Post("/requests/accept", needsLogin([this](const httplib::Request& request, httplib::Response& response) {
-                    std::string requester;
-                    // Closing comes first: it supplies the requester and keeps a repeated accept
-                    // from sending again. If the player already gave this friend a life today,
-                    // send() returns 0 and the answer is done true, sent false, with the request
-                    // closed all the same.
-                    const bool answered = close(idParameter(request), SocialApi::kLifeRequest, &requester);
-                    const bool sent = answered && send(SocialApi::kLife, FriendRoster::player().id, requester) != 0;
-                    answer(response, {{SocialApi::kDone, answered}, {SocialApi::kSent, sent}});
+                    // If the player already gave this friend a life today, the answer is done true,
+                    // sent false, with the request closed all the same. If the database failed,
+                    // both are false and the request stays pending, so the accept can be repeated.
+                    std::lock_guard lock(mutex_);
+                    const Acceptance result = acceptLifeRequest(database_, now_(), idParameter(request));
+                    answer(response, {{SocialApi::kDone, result.answered}, {SocialApi::kSent, result.sent}});
                 }));
     routes.Get(
         R"(/pictures/([A-Za-z0-9_-]+\.png))", [this](const httplib::Request& request, httplib::Response& response) {
